The first case in the sprite tests checks placement, texture sizes, row order, the key colour, empty slots and refused loads under one long name, and the zoom and collision cases are mixed in the same way. A failure therefore says little about what broke. Please give each behaviour its own case, keeping every existing check. Some mistakes would also pass today. Please check the edges of a stretched sprite, a zoom with different factors across and down, pixel collision with the partly transparent sprite second, and box collision with the boxes swapped.

The first case is named CoverTheirImageFromTheTopLeftUpsideDownWhenTopDownWithoutTheKeyColour, and even that name leaves out half of its content. It also checks the texture widths, the slots that draw nothing and the loads that are refused. When it fails, the test report names a sentence rather than a behaviour, and I have to find the line to learn which rule is broken. The zoom case and the collision case have the same problem, because grabbing shares a name with zooming and BOXCOLL shares one with SPRCOLL.

The checks also depend on each other more than they need to. The check that unloaded slots draw nothing runs after several earlier drawings and needs its own glClear. The refused load into slot 4095 uses sprite1.bmp, which exists only because slot 1 is loaded at the top of the case. Neither dependency is stated near the lines that rely on it.

Splitting is cheap because the fixture already does the shared work. DrawingTest starts the runtime and clears the frame for every case, so a new case needs only the sprites that it draws. I keep the slot numbers as they are, which keeps the old and new checks easy to compare. Sprite 1 is loaded again where a case needs it: for the 32-pixel texture width, for the empty slots and for the refused loads.

While separating the checks I look at which mistakes each one can catch, and four gaps stand out. The zoom loop uses factor for both arguments, with the values 2.0 and -2.0. The 32 x 32 sprite at (100, 100) then covers 84 to 147 in both directions. If ZOOMSPRITE exchanged its fx and fy, the picture would be identical and the case would pass.

With factors 2 and 1 the two directions differ. The width of 64 pixels centred on the sprite gives columns 84 to 147, while the height stays at 32 and gives rows 100 to 131. Exchanged factors would give columns 100 to 131 and rows 84 to 147, so pixel (84, 100) would be black where the new check expects red. One additional drawing is enough to pin this down.

The second gap is the stretched rectangle. Today STRETCHSPRITE draws sprite 4 at 30 by 10, and the only pixels read from it are (202, 105) and (215, 105), both inside the rectangle. They prove that the key colour is left out, but not that the drawing ends where it should. I add a case that stretches the solid red sprite to 64 by 16 at (40, 60), which must fill columns 40 to 103 and rows 60 to 75. I choose factors of two and one half, and a solid colour, so that filtering between texels has nothing to blend.

These edge checks share one pattern, so a small helper, ExpectFilled, is worth having. It takes the rectangle with exclusive right and bottom edges, as FramePixels does, and reads the first and last corner pixels and one pixel beyond each of the four sides. In the zoom loop it replaces a list that tests only the left and right outside pixels, so the old four pixels are still read and the top and bottom are read as well. I also use it for the sprite at 100.9, which now has to cover exactly 100 to 131 and 50 to 81. The sprite at (0, 0) keeps its own list, because the helper would read outside the window there.

The third gap is the order of arguments in SPRCOLL. Sprite 14 is opaque only in its top three rows, and it is always the first sprite, at (0, 0). A collision test that reads transparency only from its first sprite would pass. I add two rows with sprite 13 first and sprite 14 second. At (0, -2) the opaque rows of 14 land on window rows -2 to 0, so row 0 meets sprite 13 and the answer is 1. At (0, -3) they land on -3 to -1 and the answer is 0, although the rectangles still overlap.

The fourth gap is similar. In the BOXCOLL table only the first box ever has a negative size, whereas the header allows it for either box. Take the last row, (10, 10, -10, -10) with (2, 3, 1, 1). Today only that order is asked for, and it gives 1. If the runtime turned round only the first box, the swapped call would compare 2 with an upper bound of 0 and answer 0, and no present check would notice.

I considered adding more rows to the table for this, but asking for every row in both orders is simpler and covers touching and separate boxes too. Overlap does not depend on which box comes first, so the same expected value applies to both calls. Both results start at -1, so a call that writes nothing cannot look like a correct 0. The message for the swapped call gives both corners, which identifies the row.

The case for empty slots needs some care when it stands alone. If nothing had ever been drawn in it, a black picture would be weak evidence. I therefore load and draw sprite 1 first, confirm that (0, 0) is red, clear the frame and only then try slots 700, -1 and 1e9. That keeps a visible texture available to a stray drawing, as the present sequence does. The loading case says in a comment why it loads slot 1, since that step writes the file offered to slot 4095.

The row-order case gets one more pixel, (203, 6), which must be white. Today the bottom-up sprite is read only in its red half, so an entirely red sprite would pass for it, while the top-down sprite is already read in both halves. In the rotation and grab cases I drop the glClear that directly follows or precedes the first load, because the fixture has just cleared the frame. The later ones stay, since they separate drawings within a case.

None of this needs a change in the runtime. The new expectations follow from the documented behaviour of the commands and from the geometry that the present checks already rely on. The one point that deserves a look when the tests run is exact colour at the stretched edges. It is probably safe, because the doubled zoom already expects pure red at its outermost pixels from the same kind of bitmap.

@@ -18,14 +18,31 @@
                 return y < size / 2 ? TestRgb{255, 0, 0} : TestRgb{255, 255, 255}; }};
 }
 
+// Expects the colour in the first and last pixel of the rectangle from (x0, y0) to (x1 - 1, y1 - 1)
+// and black one pixel beyond each of its sides.
+void ExpectFilled(int x0, int y0, int x1, int y1, const Rgb& colour) {
+    ExpectPixels({{x0, y0, colour}, {x1 - 1, y1 - 1, colour}});
+    ExpectPixels({{x0 - 1, y0, kBlack}, {x0, y0 - 1, kBlack}, {x1, y1 - 1, kBlack}, {x1 - 1, y1, kBlack}});
+}
+
 using Sprites = DrawingTest;
 
-TEST_F(Sprites, CoverTheirImageFromTheTopLeftUpsideDownWhenTopDownWithoutTheKeyColour) {
+TEST_F(Sprites, CoverTheirImageFromTheTopLeft) {
     LoadBitmapSprite(1, SolidBitmap(32, 32, {255, 0, 0}));
     SPRITE(1, 0, 0);
     SPRITE(1, 100.9, 50);
     ExpectPixels({{0, 0, kRed}, {31, 31, kRed}, {32, 31, kBlack}, {31, 32, kBlack}});
-    ExpectPixels({{100, 50, kRed}, {99, 50, kBlack}});
+    ExpectFilled(100, 50, 132, 82, kRed);
+}
+
+TEST_F(Sprites, FillTheRectangleTheyAreStretchedTo) {
+    LoadBitmapSprite(1, SolidBitmap(32, 32, {255, 0, 0}));
+    STRETCHSPRITE(1, 40, 60, 64, 16);
+    ExpectFilled(40, 60, 104, 76, kRed);
+}
+
+TEST_F(Sprites, LieOnPowerOfTwoTexturesOfWhichOnlyTheImageIsDrawn) {
+    LoadBitmapSprite(1, SolidBitmap(32, 32, {255, 0, 0}));
     LoadBitmapSprite(2, SolidBitmap(100, 50, {0, 0, 255}));
     LoadBitmapSprite(3, SolidBitmap(1, 1, {0, 255, 0}));
     EXPECT_EQ(SpriteSize(2), std::pair(100, 50));
@@ -37,38 +54,57 @@
     }
     SPRITE(2, 0, 100);  // only the image part of the texture is drawn
     EXPECT_EQ(CountInRow(110, 0, 200, Rgb{0, 0, 255}), 100);
+}
 
+TEST_F(Sprites, AppearUpsideDownFromTopDownBitmaps) {
     LoadBitmapSprite(5, TopRed(8));
     LoadBitmapSprite(6, TopRed(8, true));
+    SPRITE(5, 200, 0);
+    SPRITE(6, 220, 0);
+    ExpectPixels({{203, 1, kRed}, {203, 6, kWhite}, {223, 1, kWhite}, {223, 6, kRed}});
+}
+
+TEST_F(Sprites, LeaveOutTheKeyColour) {
     LoadBitmapSprite(4, {3, 1, 24, false, {}, [](int x, int) {
                              return x == 0 ? TestRgb{255, 0, 128} : TestRgb{255, 0, 127};
                          }});
-    SPRITE(5, 200, 0);
-    SPRITE(6, 220, 0);
     STRETCHSPRITE(4, 200, 100, 30, 10);  // ten pixels a texel
-    ExpectPixels(
-        {{203, 1, kRed}, {223, 1, kWhite}, {223, 6, kRed}, {202, 105, kBlack}, {215, 105, {255, 0, 127}}});
+    ExpectPixels({{202, 105, kBlack}, {215, 105, {255, 0, 127}}});
+}
 
+TEST_F(Sprites, DrawNothingFromSlotsEmptyOrOutOfRange) {
+    LoadBitmapSprite(1, SolidBitmap(32, 32, {255, 0, 0}));
+    SPRITE(1, 0, 0);  // a visible texture is in use before the slots without one
+    ExpectPixels({{0, 0, kRed}});
     glClear(GL_COLOR_BUFFER_BIT);
     SPRITE(700, 0, 0);  // unloaded or out of range: nothing
     SPRITE(-1, 0, 0);
     STRETCHSPRITE(1e9, 0, 0, 50, 50);
     EXPECT_EQ(LitPixels(0, 0, 60, 60), 0);
+}
+
+TEST_F(Sprites, LoadOnlyFilesThatExistIntoSlotsOfTheTable) {
+    LoadBitmapSprite(1, SolidBitmap(32, 32, {255, 0, 0}));  // writes the file offered to slot 4095
     const std::string image = PrivateTempFolder() + "sprite1.bmp";
     EXPECT_FALSE(pPrism->LoadSprite(4095, image.c_str(), 0, false));
     EXPECT_FALSE(pPrism->LoadSprite(9, (PrivateTempFolder() + "missing.bmp").c_str(), 0, false));
 }
 
-TEST_F(Sprites, ZoomsAndRotationsKeepTheCentreAndGrabbedSpritesTheRightWayUp) {
+TEST_F(Sprites, ZoomAboutTheirCentreAcrossAndDownSeparately) {
     LoadBitmapSprite(8, SolidBitmap(32, 32, {255, 0, 0}));
     for (const double factor : {2.0, -2.0}) {
         SCOPED_TRACE(factor);
         glClear(GL_COLOR_BUFFER_BIT);
         ZOOMSPRITE(8, 100, 100, factor, factor);
-        ExpectPixels({{84, 84, kRed}, {147, 147, kRed}, {83, 84, kBlack}, {148, 147, kBlack}});
+        ExpectFilled(84, 84, 148, 148, kRed);
     }
+    glClear(GL_COLOR_BUFFER_BIT);
+    ZOOMSPRITE(8, 100, 100, 2, 1);  // wider only: the rows stay where they are
+    ExpectFilled(84, 100, 148, 132, kRed);
+}
+
+TEST_F(Sprites, RotateAboutTheirCentreCounterClockwise) {
     LoadBitmapSprite(10, TopRed(20));
-    glClear(GL_COLOR_BUFFER_BIT);
     ROTOSPRITE(10, 100, 100, 90);  // counter-clockwise: the top goes to the left
     ExpectPixels({{103, 110, kRed}, {116, 110, kWhite}});
     glClear(GL_COLOR_BUFFER_BIT);
@@ -77,8 +113,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ROTOZOOMSPRITE(10, 100, 100, 0, 0);  // a zoom of 0 draws at the normal size
     EXPECT_EQ(CountInRow(115, 80, 140, kWhite), 20);
+}
 
-    glClear(GL_COLOR_BUFFER_BIT);
+TEST_F(Sprites, AreGrabbedTheRightWayUp) {
     LoadBitmapSprite(11, TopRed(16));
     SPRITE(11, 10, 10);
     GRABSPRITE(12, 10, 10, 16, 16);
@@ -87,7 +124,7 @@
     ExpectPixels({{205, 102, kRed}, {205, 113, kWhite}, {216, 102, kBlack}});
 }
 
-TEST_F(Sprites, CollisionOfOpaquePixelsAndOfClosedBoxes) {
+TEST_F(Sprites, CollideWhereOpaquePixelsOfBothOverlap) {
     LoadBitmapSprite(13, SolidBitmap(10, 10, {1, 1, 1}));
     // Only the top rows of 14 are opaque: sprites overlapping in its bottom rows do not collide.
     LoadBitmapSprite(14, {10, 10, 24, false, {}, [](int, int y) {
@@ -95,7 +132,9 @@
                           }});
     // The second sprite and its place, against the first at (0, 0); side by
     // side, touching, is no collision, and an empty slot collides with nothing.
-    for (const auto& [first, second, x, y, expected] : std::array<std::array<int, 5>, 6>{{{13, 13, 9, 9, 1},
+    for (const auto& [first, second, x, y, expected] : std::array<std::array<int, 5>, 8>{{{13, 13, 9, 9, 1},
+                                                                                          {13, 14, 0, -2, 1},
+                                                                                          {13, 14, 0, -3, 0},
                                                                                           {13, 13, 10, 0, 0},
                                                                                           {13, 13, 0, 10, 0},
                                                                                           {13, 700, 0, 0, 0},
@@ -103,14 +142,19 @@
                                                                                           {14, 13, 0, 3, 0}}})
         EXPECT_EQ(SPRCOLL(first, 0, 0, second, x, y), expected)
             << first << ", " << second << " at " << x << ", " << y;
+}
+
+TEST_F(Sprites, BoxesCollideWhenTheyOverlapOrTouchInEitherOrder) {
     // Boxes as x, y, width, height; a negative size reaches back from the corner.
     for (const auto& [x1, y1, w1, h1, x2, y2, w2, h2, expected] :
          std::array<std::array<double, 9>, 4>{{{0, 0, 10, 10, 10, 10, 5, 5, 1},
                                                {0, 0, 10, 10, 11, 0, 5, 5, 0},
                                                {10, 10, -10, -10, 11, 0, 5, 5, 0},
                                                {10, 10, -10, -10, 2, 3, 1, 1, 1}}}) {
-        double result = -1;
+        double result = -1, swapped = -1;
         BOXCOLL(result, x1, y1, w1, h1, x2, y2, w2, h2);
+        BOXCOLL(swapped, x2, y2, w2, h2, x1, y1, w1, h1);
+        EXPECT_EQ(swapped, expected) << "swapped: " << x2 << ", " << y2 << " with " << x1 << ", " << y1;
         EXPECT_EQ(result, expected) << x1 << ", " << y1 << ", " << w1 << ", " << h1 << " with " << x2 << ", "
                                     << y2;
     }
